A quoted value that contains a brace or a "#" upsets the text after it. After the line `Label "Press } now"`, FindKey finds none of the later keys. An opening brace in the quotes can hide them too, and a "#" in the quotes can hide the brace that really closes an inline block. When a line's value starts with a quote that is closed on the same line, those characters should be plain text to key lookup, inline blocks and the block check. An unclosed quote should keep today's meaning. A key of one space should answer false, as an empty key does.

The definition format gives quotes a meaning in one place and ignores them elsewhere. ReadString treats a quote at the start of a value as the opening of a string that runs to the next quote, so braces and "#" inside it come back as ordinary characters. FindKey and ScanToDepth have no notion of quotes. To them a "}" is the end of a block wherever it stands outside a comment.

Take the text `Label "Press } now"`, a line feed, `Speed 4` and another line feed, and ask for "Speed". FindKey passes the word Label, reaches the "}" at position 13 while depth is 0, takes depth to -1 and returns false. The Speed line is never examined, although Label itself can be found and read correctly. For the type being built, this means that Speed silently keeps its default.

An opening brace does similar harm. With `Label "Open {"` before the Speed line, depth becomes 1 and nothing brings it back, so FindKey runs to the end of the text in the state where no key may match. ScanToDepth has the same flaw, and it also decides where an inline block ends. A "}" in a quoted value there closes the block too early, and the nested definition loses the rest of its keys.

The "#" case is less obvious. In a block written on one line, such as `@ { Label "No #1" }`, the "#" starts a comment that lasts to the line end. The closing brace is therefore skipped, and ReadInlineRef can log that the definition is never closed. Treating only braces specially inside quotes would leave this case broken, so the "#" needs the same treatment.

The underlying cause is that the rules for comments, line ends and braces are written out three times: in FindKey, in ScanToDepth and in the search for the opening brace in ReadInlineRef. Adding quotes to each of them separately would mean one more state variable in loops that already juggle several. The three copies must also agree, because FindKey has to skip exactly the block that ReadInlineRef later cuts out. I therefore want one StructureScanner that owns these rules and reports marks, with the three users reduced to what they do with each mark.

The next question is which quotes count. ReadString honours a quote only as the first character of the value, so the scanner should do the same. That requires it to know where on the line it stands: before the first word, inside that word, between the word and the value, or inside the value. FindKey's `word` variable already tracks most of this. What it lacks is the stretch of spaces, tabs and "=" before the value, which FindKey skips only after a match. I give that set a name, IsSeparator, so that the scanner and FindKey share one definition of where a value starts.

Honouring quotes anywhere on a line would be simpler, but it would be wrong. A value such as `5" wide` contains a quote that ReadString returns as text, and pairing it with some later quote could swallow a brace that is real today. A quote before the first word, or in the middle of a value, therefore stays an ordinary character.

An unclosed quote needs a decision as well. ReadString lets it run to the line end. If the scanner did the same, a one-line block such as `{ Label "abc }` would lose its closing brace, although that brace closes the block today. So the scanner passes over a quoted span only when the closing quote is on the same line. Otherwise it steps over the opening quote alone, and the braces and comments behind it count as they do now. There is no escape for a quote, because ReadString ends at the next quote whatever precedes it.

With the scanner, FindKey tries a match only when a first word begins at depth 0. It takes the word up to a blank or a structural character, requires a space right after it and compares the whole word without case. "Speed" therefore still does not match a SpeedMax line, a tab directly after the key still does not count, and a key with a blank in its middle still matches nothing. Punctuation before the first word is still passed over, and a word behind a closing brace on the same line still counts as a first word. A "}" at the outer level still ends the search, provided it is not quoted.

For the first example, the scanner reports the word at position 0, which is Label and not the key. It then meets the quote at position 6, finds its partner at 18 and goes on from 19. After the line feed it reports the word at position 20. FindKey compares that with "Speed", sets m_keyPos to 20 and records the value "4". ScanToDepth over the same 28 characters with a stop of -1 returns 13 today. With the scanner it returns 28, the text's length, which is its answer for no such brace.

Dropping the character pattern changes one odd result. Today a key consisting of a single space becomes a pattern of one space, which matches the first leading blank of an indented outer line. For ` Speed 4` that makes "Speed 4" the value of a key with no name. Once the trailing space is removed from the key, nothing is left, so FindKey answers false just as it does for an empty key. "Speed " with one trailing space still finds Speed, and the cut at kMaxKeyLength is still applied first.

ReadInlineRef starts the scanner behind the at sign as if it were inside a value. On the key line, only a line end or a brace then produces a mark, and a comment is passed over. On a later line, any non-blank character other than a brace outside a comment gives either a word mark or a stray mark. Skipping line-end marks and requiring an opening brace next expresses the existing rule exactly. The stray mark exists for this purpose: punctuation before the first word must still disqualify the block, although FindKey ignores it. ScanToDepth keeps its parameters and its result, so CheckBlocks, which the registry consults after it loads a file, gains the quote rule without any change of its own.

There is some cost inside blocks. FindKey can now jump straight from one structural character to the next at depth above 0, whereas the scanner has to find each line's first word there in order to recognise a quoted value. Inside the value itself it still runs to the next structural character. I expect the difference to be small, but the existing benchmark that looks up "NoSuchKey" is the right place to check it.

Tests should pin a "}", a "{" and a "#" inside a closed quoted value, each followed by another key, both at the outer level and inside an inline block. They should also cover "=" between the key and the quote, an unclosed quote before a real brace, a quote in the middle of a value, and a quoted value followed by a real comment. CheckBlocks deserves the same inputs, since it should report no fault for the first example and still report one when the brace stands outside the quotes. The one-space key needs a single case on an indented line.

@@ -1,9 +1,9 @@
 /*
  * Parses definition text held in memory and reads typed values from it. ReadFromFile or
  * ReadFromMemory replaces the text and clears the current key. FindKey then scans the outer level,
- * skipping comments and braced blocks, and records where the matching line's value begins and
- * ends. Every reader works on that recorded span, so a reader answers only after a successful
- * FindKey, and each FindKey replaces the previous span. ReadEntityRef can build a nested
+ * skipping comments, quoted values and braced blocks, and records where the matching line's value
+ * begins and ends. Every reader works on that recorded span, so a reader answers only after a
+ * successful FindKey, and each FindKey replaces the previous span. ReadEntityRef can build a nested
  * QxDefinition from an inline block and pass it to the registry, which can lead back here, up to
  * kMaxInlineDepth levels deep.
  */
@@ -35,7 +35,7 @@
     return c == '\r' || c == '\n' || c == '\0' || c == '#' || c == '{' || c == '}';
 }
 
-// Letters, digits and '_': the characters that keep FindKey inside the first word of a line.
+// Letters, digits and '_': the first word of a line begins at the first of these.
 bool IsWordChar(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
@@ -52,6 +52,11 @@
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\v' || c == '\f';
+}
+
+// The characters that may stand between a key and its value.
+bool IsSeparator(char c) {
+    return c == ' ' || c == '=' || c == '\t';
 }
 
 // ASCII only, so keys are compared without case for A to Z alone.
@@ -181,26 +186,116 @@
     }
 }
 
-// Follows the braces outside comments from `from`, counting in `depth`, to the "}" that
-// brings the depth down to `stop`; its position, or the text's length when there is none.
+// The end of the word that `from` stands in: the next space, tab or state character, or the
+// text's length.
+std::uint32_t FindWordEnd(std::string_view text, std::uint32_t from) {
+    std::uint32_t i = from;
+    while (i < text.size() && text[i] != ' ' && text[i] != '\t' && !IsStateChar(text[i])) {
+        ++i;
+    }
+    return i;
+}
+
+// The position behind the quoted text that opens at `open`. A quote that is not closed on its
+// own line is an ordinary character, so only the quote itself is passed over then.
+std::uint32_t SkipQuoted(std::string_view text, std::uint32_t open) {
+    std::uint32_t i = open + 1;
+    while (i < text.size() && text[i] != '"' && !IsLineEnd(text[i])) {
+        ++i;
+    }
+    return i < text.size() && text[i] == '"' ? i + 1 : open + 1;
+}
+
+// What StructureScanner stops at.
+enum class Mark {
+    kStray,   // before the first word, a character neither blank nor part of a word
+    kWord,    // the first character of a line's first word
+    kOpen,    // "{"
+    kClose,   // "}"
+    kLineEnd, // CR, LF or a zero byte
+    kEnd,     // the end of the text
+};
+
+// Where on a line StructureScanner stands. A brace starts the line anew.
+enum class Place { kLineStart, kFirstWord, kBeforeValue, kInValue };
+
+// Walks definition text from mark to mark. Comments are passed over, and so is a quoted text
+// that starts a line's value: braces and '#' inside it are no structure.
+class StructureScanner {
+public:
+    StructureScanner(std::string_view text, std::uint32_t from, Place place)
+        : m_text(text), m_next(from), m_position(from), m_place(place) {}
+
+    Mark Next() {
+        while (m_next < m_text.size()) {
+            const char c = m_text[m_next];
+            if (IsLineEnd(c)) {
+                return StopAt(Mark::kLineEnd, Place::kLineStart);
+            }
+            if (c == '{' || c == '}') {
+                return StopAt(c == '{' ? Mark::kOpen : Mark::kClose, Place::kLineStart);
+            }
+            if (c == '#') {
+                while (m_next < m_text.size() && !IsLineEnd(m_text[m_next])) {
+                    ++m_next;
+                }
+            } else if (m_place == Place::kLineStart) {
+                if (IsWordChar(c)) {
+                    return StopAt(Mark::kWord, Place::kFirstWord);
+                }
+                if (!IsBlank(c)) {
+                    return StopAt(Mark::kStray, Place::kLineStart);
+                }
+                ++m_next;
+            } else if (m_place == Place::kFirstWord) {
+                m_next = FindWordEnd(m_text, m_next);
+                m_place = Place::kBeforeValue;
+            } else if (m_place == Place::kBeforeValue && IsSeparator(c)) {
+                ++m_next;
+            } else if (m_place == Place::kBeforeValue) {
+                m_next = c == '"' ? SkipQuoted(m_text, m_next) : m_next + 1;
+                m_place = Place::kInValue;
+            } else {
+                // Nothing but a state character matters in the rest of a value.
+                while (m_next < m_text.size() && !IsStateChar(m_text[m_next])) {
+                    ++m_next;
+                }
+            }
+        }
+        m_position = std::uint32_t(m_text.size());
+        return Mark::kEnd;
+    }
+
+    // The position of the last mark; the text's length for kEnd.
+    std::uint32_t Position() const { return m_position; }
+
+private:
+    Mark StopAt(Mark mark, Place place) {
+        m_position = m_next++;
+        m_place = place;
+        return mark;
+    }
+
+    std::string_view m_text;
+    std::uint32_t m_next;
+    std::uint32_t m_position;
+    Place m_place;
+};
+
+// Follows the braces outside comments and quoted values from `from`, which is the start of a
+// line or just behind a brace, counting in `depth`, to the "}" that brings the depth down to
+// `stop`; its position, or the text's length when there is none.
 std::uint32_t ScanToDepth(std::string_view text, std::uint32_t from, std::int64_t& depth,
                           std::int64_t stop) {
-    bool comment = false;
-    for (std::uint32_t i = from; i < text.size(); ++i) {
-        const char c = text[i];
-        if (IsLineEnd(c)) {
-            comment = false;
-        } else if (comment) {
-            continue;
-        } else if (c == '#') {
-            comment = true;
-        } else if (c == '{') {
+    StructureScanner scanner(text, from, Place::kLineStart);
+    for (Mark mark = scanner.Next(); mark != Mark::kEnd; mark = scanner.Next()) {
+        if (mark == Mark::kOpen) {
             ++depth;
-        } else if (c == '}' && --depth == stop) {
-            return i;
-        }
-    }
-    return std::uint32_t(text.size());
+        } else if (mark == Mark::kClose && --depth == stop) {
+            break;
+        }
+    }
+    return scanner.Position();
 }
 
 } // namespace
@@ -237,84 +332,32 @@
 
 bool QxDefinition::FindKey(std::string_view key) {
     ForgetKey();
-    // An empty key would leave no pattern character to compare, so it answers false at once.
+    // A longer key is cut first; then one trailing space is dropped, so "Speed " asks for "Speed".
+    key = key.substr(0, kMaxKeyLength);
+    if (!key.empty() && key.back() == ' ') {
+        key.remove_suffix(1);
+    }
+    // No first word is empty, so an empty key answers false at once.
     if (m_length == 0 || key.empty()) {
         return false;
-    }
-
-    char pattern[kMaxKeyLength + 1];
-    std::size_t patternLength = std::min(key.size(), kMaxKeyLength);
-    for (std::size_t i = 0; i < patternLength; ++i) {
-        pattern[i] = ToLower(key[i]);
-    }
-    // The pattern ends in a space, so "Speed" does not match a line that starts "SpeedMax"; a key
-    // given with a trailing space already has one.
-    if (pattern[patternLength - 1] != ' ') {
-        pattern[patternLength++] = ' ';
     }
 
     const char* text = m_text.data();
     std::int64_t depth = 0;
-    bool comment = false;
-    int word = 0; // 0 before the first word, 1 inside it, 2 after it
-    std::size_t matched = 0;
-
-    for (std::uint32_t i = 0; i < m_length; ++i) {
-        // Most of the text lies where no key can start (values, comments, blocks):
-        // run to the next character that changes the state.
-        if (comment) {
-            while (i < m_length && !IsLineEnd(text[i])) {
-                ++i;
-            }
-        } else if (depth > 0 || word == 2 || (word == 1 && matched == 0)) {
-            while (i < m_length && !IsStateChar(text[i])) {
-                ++i;
-            }
-        }
-        if (i >= m_length) {
-            break;
-        }
-        const char c = text[i];
-        if (IsLineEnd(c)) {
-            comment = false;
-            word = 0;
-            matched = 0;
-            continue;
-        }
-        if (comment) {
-            continue;
-        }
-        if (c == '#') {
-            comment = true;
-            matched = 0;
-            continue;
-        }
-        if (c == '{' || c == '}') {
-            depth += c == '{' ? 1 : -1;
-            // A "}" with no "{" at the outer level ends the search with no key.
-            if (depth < 0) {
-                return false;
-            }
-            word = 0;
-            matched = 0;
-            continue;
-        }
-        if (depth > 0) {
-            continue;
-        }
-
-        // A match can start only on a line's first word (word 0) and continue only while still
-        // inside it (word 1), so "Speed" appearing as a value or as a second word is never found.
-        const bool mayMatch = matched == 0 ? word == 0 : word == 1;
-        if (mayMatch && ToLower(c) == pattern[matched]) {
-            if (++matched == patternLength) {
-                // m_keyPos points at the key's first character: for the pattern "Speed " (6
-                // characters) matched at a line start, ending at i = 5, it is 0.
-                m_keyPos = i + 1 - std::uint32_t(patternLength);
+    StructureScanner scanner(Text(), 0, Place::kLineStart);
+    for (Mark mark = scanner.Next(); mark != Mark::kEnd; mark = scanner.Next()) {
+        if (mark == Mark::kWord && depth == 0) {
+            // The key must be the whole first word with a space behind it, so "Speed" matches
+            // neither a line that starts "SpeedMax" nor one that has "Speed" as its value.
+            const std::uint32_t start = scanner.Position();
+            const std::uint32_t i = FindWordEnd(Text(), start);
+            if (i < m_length && text[i] == ' ' &&
+                EqualsNoCase(Text().substr(start, i - start), key)) {
+                m_keyPos = start;
                 std::uint32_t v = i + 1;
                 // '=' counts as a separator here, so "Speed = 4" and "Speed   4" both give the
                 // value "4".
-                while (v < m_length && (text[v] == ' ' || text[v] == '=' || text[v] == '\t')) {
+                while (v < m_length && IsSeparator(text[v])) {
                     ++v;
                 }
                 std::uint32_t end = v;
@@ -329,17 +372,11 @@
                 m_current = true;
                 return true;
             }
-        } else {
-            // A mismatch restarts the pattern; once the first word has begun, mayMatch stays false
-            // for the rest of the line.
-            matched = 0;
-        }
-        if (IsWordChar(c)) {
-            if (word == 0) {
-                word = 1;
-            }
-        } else if ((c == ' ' || c == '\t') && word == 1) {
-            word = 2;
+        } else if (mark == Mark::kOpen) {
+            ++depth;
+        } else if (mark == Mark::kClose && --depth < 0) {
+            // A "}" with no "{" at the outer level ends the search with no key.
+            return false;
         }
     }
     return false;
@@ -357,7 +394,7 @@
         return {};
     }
     std::uint32_t end = m_keyPos;
-    // The name ends at the first space, and FindKey's pattern ensures a space follows the key.
+    // The name ends at the first space, and FindKey accepts a key only when a space follows it.
     while (end < m_length && m_text[end] != ' ') {
         ++end;
     }
@@ -372,6 +409,8 @@
     const char* p = m_text.data() + m_valueStart;
     const char* end = p + m_valueLength;
     // A leading quote limits the string to the next quote, or to the line end when there is none.
+    // StructureScanner passes over the same text when the quote is closed, so braces and '#' in
+    // it do not disturb the keys that follow.
     // Without a quote the whole value is used, trailing blanks and comments included.
     if (p < end && *p == '"') {
         ++p;
@@ -569,27 +608,15 @@
 bool QxDefinition::ReadInlineRef(std::uint32_t from, QxEntityRef& out) {
     const char* text = m_text.data();
     const std::string key(CurrentKeyName());
-    std::uint32_t open = from + 1;
-    bool comment = false;
-    bool laterLine = false;
-    for (; open < m_length; ++open) {
-        const char c = text[open];
-        if (IsLineEnd(c)) {
-            comment = false;
-            laterLine = true;
-        } else if (comment) {
-            continue;
-        } else if (c == '#') {
-            comment = true;
-        } else if (c == '{') {
-            break;
-        } else if (c == '}' || (laterLine && !IsBlank(c))) {
-            // Setting open to m_length sends this case down the "no block" path below.
-            open = m_length;
-            break;
-        }
-    }
-    if (open >= m_length) {
+    // Behind the at sign the scanner stands in a value, so other text on the key line gives no
+    // mark, while any text on a later line gives kWord or kStray.
+    StructureScanner scanner(Text(), from + 1, Place::kInValue);
+    Mark mark = scanner.Next();
+    while (mark == Mark::kLineEnd) {
+        mark = scanner.Next();
+    }
+    const std::uint32_t open = scanner.Position();
+    if (mark != Mark::kOpen) {
         LogString((key + " - inline definition without a block.\n").c_str());
         return false;
     }
